The codec-pack tests leave the Unsafe variant unchecked, check the Partial one only as a whole download, and rely on the test itself to restore the full pack. Check that each of the three variants is served correctly, both whole and resumed, and that the variants differ. The simulator should also start each test with the full pack, so that a test ending early cannot affect later ones.

CodecPackDownloadsWholeOrInRanges checks a resumed download while the simulator serves the full pack. It then switches to CodecPackVariant::Partial, compares one whole download with BuildCodecPack, and switches back to Full. CodecPackVariant has a third value, Unsafe, which this test never selects. The simulator could therefore serve the wrong pack for Unsafe, or ignore the variant on a Range request, and this test would still pass.

The restore is also fragile. SetUp resets faults, page overrides and the update status, but its comment leaves the codec-pack variant to the test that changes it. That works today because only EXPECT checks stand between the switch to Partial and the switch back, and they do not end the test. A loop over variants needs ASSERT checks, since comparing against a pack that failed to build is pointless. With the restore still in the test body, a failed ASSERT would skip it and leave the shared simulator on the wrong variant. Resetting the variant in SetUp puts it beside the other switches and removes that risk. A scope guard inside the test would also work, but each later test that changes the variant would need its own. The cost is one more SetCodecPack call per test. That is probably cheap, though I should check whether the call rebuilds the archive.

I move the variant check into a test of its own that loops over Full, Partial and Unsafe. The Partial comparison survives there, and the existing test keeps its resume check on the full pack. For each variant, the expected bytes come from BuildCodecPack with the catalogue seed, which is declared as repeatable for a seed. It returns an empty string on failure, so the test first asserts that the expected pack is not empty. SCOPED_TRACE with CodecPackVariantName identifies the variant in any failure.

The resume offset is half the size of the expected pack rather than a fixed 1000, so it stays inside the pack whatever the variant's size. If a pack had 300000 bytes, the request would be "bytes=150000-", the status 206, and Content-Range "bytes 150000-299999/300000". At present a resumed request is made only for the full pack, so a Partial pack resumed with the full pack's bytes would go unnoticed. Under the new loop, that body fails the comparison with the second half of the Partial pack.

Comparing each variant with its own build does not show that the builds differ. If BuildCodecPack ignored its variant argument, each comparison would still pass. I therefore collect the served bodies in a std::set and expect three distinct ones, which works because the variants are declared with different contents. With that imagined fault the set would hold one body, and the final check would fail. The SetUp comment has to change too, because it says that the variant is not reset there.

@@ -49,12 +49,13 @@
         delete sim_;
         sim_ = nullptr;
     }
-    // Faults, page overrides and the update status are reset before each test. The codec-pack
-    // variant is not reset here, so a test that changes it must put it back itself.
+    // Faults, page overrides, the update status and the codec-pack variant are reset before each
+    // test, so a test that changes them need not put them back, even when it ends early.
     void SetUp() override {
         sim_->ClearFaults();
         sim_->ClearPages();
         sim_->SetUpdateStatus("0");
+        sim_->SetCodecPack(CodecPackVariant::Full);
     }
 
     // A shortcut to the catalogue the simulator serves; every expected value in these tests is
@@ -677,11 +678,33 @@
     const auto resumed = Get(*sim_, Service::Codecs, "/codecs.zip", {{"Range", "bytes=1000-"}});
     EXPECT_EQ(resumed.status, 206);
     EXPECT_EQ(resumed.body, pack.body.substr(1000));
-    sim_->SetCodecPack(CodecPackVariant::Partial);
-    EXPECT_EQ(Get(*sim_, Service::Codecs, "/codecs.zip").body, BuildCodecPack(CodecPackVariant::Partial, Cat().seed()));
-    // Puts the full pack back, because SetUp does not reset the variant. This runs even when an
-    // expectation above fails, since EXPECT does not end the test.
-    sim_->SetCodecPack(CodecPackVariant::Full);
+}
+
+TEST_F(SimPages, CodecPackFollowsTheChosenVariantWholeAndResumed) {
+    std::set<std::string> served;
+    for (const auto variant : {CodecPackVariant::Full, CodecPackVariant::Partial, CodecPackVariant::Unsafe}) {
+        SCOPED_TRACE(CodecPackVariantName(variant));
+        sim_->SetCodecPack(variant);
+        const std::string expected = BuildCodecPack(variant, Cat().seed());
+        // A pack that could not be built is empty, and comparing with it would say nothing.
+        ASSERT_FALSE(expected.empty());
+        const auto whole = Get(*sim_, Service::Codecs, "/codecs.zip");
+        ASSERT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, expected);
+        served.insert(whole.body);
+
+        // Resuming from the middle gives the second half of the same variant.
+        const size_t half = expected.size() / 2;
+        const auto resumed =
+            Get(*sim_, Service::Codecs, "/codecs.zip", {{"Range", "bytes=" + std::to_string(half) + "-"}});
+        EXPECT_EQ(resumed.status, 206);
+        EXPECT_EQ(resumed.Header("Content-Range"), "bytes " + std::to_string(half) + "-" +
+                                                       std::to_string(expected.size() - 1) + "/" +
+                                                       std::to_string(expected.size()));
+        EXPECT_EQ(resumed.body, expected.substr(half));
+    }
+    // No two variants are the same pack.
+    EXPECT_EQ(served.size(), 3u);
 }
 
 }  // namespace
